The JSON check reads strings and white space one byte at a time, and every ordinary letter in a string passes four comparisons before the scan moves on. Request documents, settings and page texts go through this check, so long string values and deep indentation cost more than they need to. Please let the scan pass over long runs of ordinary ASCII text inside strings, and long runs of blanks between tokens, in larger steps. Which texts are accepted, the reported error offset and the empty-object answer must stay exactly as they are.

The loop in string() handles one byte per turn. For an ordinary letter it tests for the closing quote, for a control byte below 0x20, for a byte from 0x80 up and for a backslash, and only then does it start the next turn. Most bytes of a typical string are ordinary, so most of the work goes into confirming four times per byte that nothing needs attention. space() has the same shape: each blank of an indentation is a separate turn.

The check sits on paths where this matters. The request reader calls isValue on incoming documents and may then call hasEmptyObjectElement on the same text, and the settings tool checks a whole document before inserting it. I have no measurements, so I claim only that the work per ordinary byte goes down. There is a parse benchmark that calls isValue on its lines, and it is the natural place to measure the gain.

The public interface has no room for a new switch, and callers would have no reason to choose the slower route. The new ability therefore belongs inside the scanner and applies to both entry points. Nothing in the class declaration has to change.

I load eight bytes into a uint64_t and ask one question about all of them: is each one ASCII, at least 0x20, and neither a quote nor a backslash? If so, at moves by eight. If not, the scan goes on bytewise to the byte that needs attention, and the existing branches deal with it. The block test never decides that a text is wrong, so the grammar stays in one place.

The arithmetic has to be exact in one direction: a block holding a special byte must never count as plain. I first refuse blocks in which any top bit is set. In the remaining blocks I set the top bit of every byte and subtract the limit. No byte can then borrow from its neighbour, and the top bit survives only where the byte is at least the limit. For 0x20 that gives 0xA0 minus 0x20, which is 0x80, so the blank passes; 0x1F gives 0x7F and is refused. Equality with a quote or backslash becomes the same question after an XOR, with limit 1.

A simpler idea is to keep the loop in string() as it is and try a block at the top of every turn. That would repeat a failing block test for each byte in the tail of a string, and short keys would pay for it. Instead, skipPlain() takes whole blocks first, then single plain bytes, and returns whether any text is left. It runs again only after an escape or a UTF-8 character. Text that is mostly non-ASCII gains nothing and pays one extra attempt per character, which usually ends at the top-bit test.

Since skipPlain() stops only at a quote, a backslash, a control byte or a byte from 0x80 up, the branches in string() still cover every case. After the first three have been ruled out, the byte can only be a backslash, so the comparison that sent ordinary bytes back to the loop head is no longer needed. When the text runs out, skipPlain() answers false and the loop ends where it ended before, at the return for a missing closing quote.

For white space, I test the single byte first and look at a block only when that byte is white space. Compact JSON calls space() between tokens that have nothing between them, and it should not pay for a block load there. Only blocks made entirely of blanks are taken whole. Tabs and line ends still go one at a time, which suits indented text, where one line end is followed by many blanks.

isEmptyObjectAt() has its own copy of the white space loop, starting at another offset and leaving at alone. If I changed only space(), the two copies would differ, and blanks inside an empty object would still be read singly there. A const pastSpace(from) that returns an offset serves both. It is called with from + 1, where from is the offset of an opening brace, so the argument is at most the size of the text and the subtraction in hasBlock() cannot wrap.

Take the text "abcdefgh\x" with both quotes included, which is 12 bytes long. Today the loop takes eight turns for the letters at offsets 1 to 8, reads the backslash at 9, and reports offset 10 for the bad letter x. With the block step, the letters at 1 to 8 go in one move, the three bytes left at offset 9 are too few for a block, and the byte loop stops at the backslash at once. The reported offset is still 10.

Now take a line feed, twelve blanks and the digit 1, 14 bytes in all. At present space() needs thirteen turns to reach offset 13. The new loop moves 1 for the line feed, 8 for the first blanks and 1 for each of the last four, so it arrives at 13 after six turns. A block is loaded only when at least eight bytes remain, so no read goes past the text, and memcpy makes the alignment irrelevant. Byte order does not matter either, because each test treats all eight bytes alike.

Tests should put each special byte at every position of an eight-byte block: a quote, a backslash, 0x1F, a NUL, and a two-byte UTF-8 character that straddles the boundary. Each case should pin both the answer and the offset. 0x20 and 0x7F belong in the accepted cases, and strings of 7, 8 and 9 letters cover the step back to single bytes. For hasEmptyObjectElement, an array element with nine blanks between its braces must still be found. The existing fuzz target also calls isValue and should run over the new code.

@@ -4,12 +4,47 @@
  * and builds nothing: each routine starts at `at`, moves it past what it accepts and answers false
  * where the input breaks the grammar. On the way it notes whether any array element is an empty
  * object.
+ *
+ * Long runs of plain text inside strings and of blanks between tokens are passed over in blocks of
+ * eight bytes. A block only ever skips bytes that the bytewise code would accept; whatever else it
+ * holds is left to that code, so answers and offsets do not depend on it.
  */
 #include "foundation/vornJSONCheck.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "foundation/vornText.h"
 
 namespace {
+
+constexpr size_t kBlock = sizeof(uint64_t);
+
+// The block that holds `b` in each of its bytes.
+constexpr uint64_t eachByte(unsigned char b) { return ~uint64_t{0} / 0xFF * b; }
+
+constexpr uint64_t kTopBits = eachByte(0x80);
+
+// The block of `text` that starts at `from`; the caller makes sure that it lies inside the text.
+// Byte order does not matter, since every test below treats all bytes of a block alike.
+uint64_t blockAt(std::string_view text, size_t from) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + from, kBlock);
+    return block;
+}
+
+// Whether every byte of a block of ASCII bytes is at least `least` (at most 0x80). With its top bit
+// set no byte borrows from its neighbour, and the bit survives only where the byte is large enough.
+constexpr bool allAtLeast(uint64_t block, unsigned char least) {
+    return (((block | kTopBits) - eachByte(least)) & kTopBits) == kTopBits;
+}
+
+// Whether every byte of the block is plain in the sense of Scanner::isPlain. The XOR turns the
+// byte looked for into 0.
+constexpr bool isPlainBlock(uint64_t block) {
+    return (block & kTopBits) == 0 && allAtLeast(block, 0x20) && allAtLeast(block ^ eachByte('"'), 1) &&
+           allAtLeast(block ^ eachByte('\\'), 1);
+}
 
 class Scanner {
 public:
@@ -30,8 +65,21 @@
     bool more() const { return at < s.size(); }
     char peek() const { return s[at]; }
 
+    // Whether a whole block is left from `from` on (`from` at most the text's size).
+    bool hasBlock(size_t from) const { return s.size() - from >= kBlock; }
+
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // The offset of the first byte from `from` on that is not white space, or the text's size.
+    size_t pastSpace(size_t from) const {
+        // The single byte is tested first, so compact JSON never loads a block here.
+        while (from < s.size() && isSpace(s[from]))
+            from += hasBlock(from) && blockAt(s, from) == eachByte(' ') ? kBlock : 1;
+        return from;
+    }
+
     void space() {
-        while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++at;
+        at = pastSpace(at);
     }
 
     bool word(std::string_view w) {
@@ -98,8 +146,7 @@
 
     // Whether the object opening at `from` closes before any member.
     bool isEmptyObjectAt(size_t from) const {
-        size_t next = from + 1;
-        while (next < s.size() && (s[next] == ' ' || s[next] == '\t' || s[next] == '\n' || s[next] == '\r')) ++next;
+        const size_t next = pastSpace(from + 1);
         return next < s.size() && s[next] == '}';
     }
 
@@ -110,9 +157,23 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
+    // Whether the byte stands for itself inside a string and needs no further check.
+    static bool isPlain(char c) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+    }
+
+    // Moves `at` past the plain bytes of a string, whole blocks first, and answers whether any
+    // text is left there.
+    bool skipPlain() {
+        while (hasBlock(at) && isPlainBlock(blockAt(s, at))) at += kBlock;
+        while (more() && isPlain(peek())) ++at;
+        return more();
+    }
+
     bool string() {
         ++at;  // the opening quote
-        while (more()) {
+        while (skipPlain()) {
             const unsigned char c = static_cast<unsigned char>(peek());
             if (c == '"') return ++at, true;
             // Raw control bytes are refused. A byte from 0x80 up must start a UTF-8 character that
@@ -124,8 +185,7 @@
                 at += length;
                 continue;
             }
-            ++at;
-            if (c != '\\') continue;
+            ++at;  // the backslash, the one other byte that skipPlain() stops at
             if (!more()) return false;
             const char e = s[at++];
             if (e == 'u') {
